The bank benchmarks time the draws of a largest book from a volume only in drawn order. A book arranged from easiest to hardest does extra work that is not timed, so a slowdown there would go unnoticed. Measure that book too, comparably with the existing figure.

BM_LargestVolumeBookDraws calls draw.Next(random) in a loop and passes each index to DoNotOptimize. That covers the draws, but the indices are never collected or compared by difficulty. TBookDraw also offers NextByDifficulty, which returns the drawn indices ascending by the bank's Difficulty, with equal entries ordered by index. The built-in bank carries a measure for every entry, so ordering a book from it compares real values, and nothing here times that path.

I add a second benchmark beside the existing one instead of changing it, because switching its loop to NextByDifficulty would alter what its present figure means. The new one uses the same bank, level index 3, volume 1 and SequenceSeedSource(1), and it also reports in milliseconds. The gap between the two averages then roughly shows what collecting and ordering the entries costs. Sorting the indices inside the benchmark would be another way, but it would time a copy of the ordering and not the code the program uses.

The count needs care. A volume's block holds kVolumeBlockSize entries, which is 801, and the draw can give one less, so a fresh TBookDraw has 800 remaining. Asking for kMaxBookPuzzles, also 800, is exactly allowed. A second request for 800 on the same object would find 0 remaining and throw gq::Error, so the draw has to be constructed inside the timing loop. This means the block's set-up is timed as well, just as in the existing benchmark, and the comparison stays fair.

For one iteration, the present code yields 800 separate indices in the order they are drawn. The new benchmark yields one vector of 800 indices, easiest first. The opening comment names only the draws, so it has to mention the ordered book too. The ordering itself belongs in a unit test of TBookDraw; here it is enough that the benchmark completes without an exception.

@@ -1,6 +1,7 @@
 // Speed of the bank tools: uniqueness checks (the goal is at least 20,000 per second on hard
 // puzzles of 17-25 givens), grading and canonical forms; and of the program's side of the bank:
-// unpacking an entry and the draws of a largest book from a volume.
+// unpacking an entry and the draws of a largest book from a volume, in drawn order and ordered
+// by difficulty.
 #include "puzzle/PuzzleBank.h"
 #include "tools/BankGenerator.h"
 #include "tools/CanonicalForm.h"
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_LargestVolumeBookDraws)->Unit(benchmark::kMillisecond);
 
+/// A largest book of the same volume, from the easiest entry to the hardest: the block's set-up,
+/// the 800 draws and their ordering by the bank's difficulty measures. Level, volume and seed
+/// are those of BM_LargestVolumeBookDraws, so the two times differ by about the ordering.
+void BM_LargestVolumeBookByDifficulty(benchmark::State& state)
+{
+    const gq::puzzle::TPuzzleBank& bank = gq::puzzle::TPuzzleBank::BuiltIn();
+    gq::puzzle::TRandom random(gq::puzzle::SequenceSeedSource(1));
+    for (auto _ : state) {
+        // A new draw each time: one book takes every entry the volume can give.
+        gq::puzzle::TBookDraw draw(bank, 3, 1);
+        benchmark::DoNotOptimize(draw.NextByDifficulty(random, gq::puzzle::kMaxBookPuzzles));
+    }
+}
+BENCHMARK(BM_LargestVolumeBookByDifficulty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
